The death test for the B-tree consistency check spends much of its work on setup. It builds the same bulk-built tree six times, once for nearly every broken invariant, although each case starts from an identical tree. The helper that escapes expected text for the regular expressions also constructs its list of special characters again for every character it looks at. Please cut this repeated work so the test stays cheap to run as cases are added. All eight broken invariants must still be checked with the same expected messages, and no case may be able to influence another.

EachBrokenInvariant holds eight death cases. Six of them start from thirty() and two from pushed(). The pushed() tree is already built once and shared by its two cases, but the thirty() tree is built again for every case that uses it. Five of those builds sit inside the death statements, and the sixth sits in a block of its own in front of the case that checks a node's link from below.

The six builds give the same starting point each time. Nothing is passed to thirty(), and each tree has its own arenas, so handles and caches come out equal. The expected text for the wrong cache even relies on this, because it names slot 4 for the parent and slot 2 for the child as fixed numbers. Rebuilding the tree therefore adds no coverage. It only repeats allocation and linking before the lines that break something.

Sharing is safe because of how EXPECT_DEATH works. The statement runs in a child process, while the parent only waits for the result and matches the child's stderr. Whatever the statement does to a tree is done to the child's copy of memory. The two pushed() cases already depend on this: the first sets parent_slot of child 1 to 0, and the second still finds a sound tree and reports a parent mismatch instead of a slot mismatch.

So I build both trees at the top of the test, t from thirty() and grown from pushed(), and every death statement breaks the copy it inherits. In the normal fork mode this turns six thirty() builds into one and leaves the single pushed() build as it is. The children still run check() themselves, since that is the code under test and its cost is the point of each case.

One alternative is to keep a pristine tree and call clone() in each statement. BTree offers clone() with the same handles, so the messages would still match. However, a clone copies every entry of both arenas, which gives back much of the saving, and it protects against a leak between cases that the process boundary already rules out. Another alternative is to merge several broken invariants into one death statement, but check() stops at the first mismatch, so the later ones would never be reached.

The two trees need different names once they live in the same scope. If the pushed tree stayed in an inner block as t, it would shadow the shared one, and a later reader could easily break the wrong tree. With the name grown, the blocks around the middle three cases have no purpose any more, so those cases move to the same level as the others. Their statements and expected texts keep their meaning, and only the tree's name changes in the two cases on grown.

The case for a wrong cache shows that results stay put. Today the child builds a tree, sets children[1].cache of the root to 99 and calls check(), which reports left: 10 and right: 99 for slots 4 and 2. With the shared tree, the child inherits a tree with the same slots, sets the same field and gets the same report. The case before it set parent_slot of child 2 to 0, but only in another child process, so that change is not present here.

If the isolation ever failed, the effects would be visible. Suppose the first case emptied child 1 in the parent process. The wrong-cache case would then stop at the empty node as well, because the check meets slot 2 before slot 4, with "!node.is_empty()" in its output instead of "left: 10" and "right: 99", and its expectation would fail. The sharing therefore does not weaken the existing expectations, because each one names a particular message.

I still want the assumption stated by the test itself. After the last death case the parent calls check() on t and on grown. Both trees must still be consistent at that point, so a death statement that somehow ran in the parent and left damage behind would stop the test there. It is also a small additional check on the starting trees, because a starting tree that was broken by itself would make some of the death cases pass for the wrong reason.

The other repeated work is in literally, which turns a message into a regular expression that matches it. For each character of the text it constructs a std::string from the list of special characters, searches it once and throws it away. For the five characters of "Some(" that means five constructions to produce "Some\(". The two cases that print handles pass whole debug strings, so the count there is the full length of the message.

I make that list a function-local static const std::string. It is constructed on the first call, and every later character only performs the search. "Some(" still becomes "Some\(", because the set of characters and the order in which the backslash and the character are appended do not change. A std::string_view constant would do as well, but it would need another include for no benefit that matters here.

The gain depends on the death test style. When gtest forks directly, a child inherits the trees and builds nothing, which is where the saving comes from. In the threadsafe style, each child runs the test again from the top and so builds both trees before reaching its case. The total number of builds is then about the same as today, neither clearly better nor worse. The tests probably run in the default style, but that still has to be checked in the build setup. The results are correct in both styles, since the trees are built before the first death case.

I expect the absolute saving to be modest, because the trees are small and starting a process per case probably costs more than building one. The more lasting benefit is that a new broken invariant now needs only its own mutation and expected message, with no further setup. No production code is involved, and the names of the tests stay the same, so filters that select them keep working.

@@ -30,9 +30,10 @@
 
 // `text` as a regular expression matching itself.
 std::string literally(const std::string& text) {
+  static const std::string special = "()[]{}.*+?^$|\\";
   std::string out;
   for (char c : text) {
-    if (std::string("()[]{}.*+?^$|\\").find(c) != std::string::npos) out.push_back('\\');
+    if (special.find(c) != std::string::npos) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -46,49 +47,44 @@
 }
 
 TEST(BTreeCheckDeathTest, EachBrokenInvariant) {
+  // A death statement runs in a child process and breaks only the copy of
+  // the tree it has there, so the cases share one tree of each shape.
+  Tree t = thirty();
+  Tree grown = pushed();
   EXPECT_DEATH(
       {
-        Tree t = thirty();
         mut(t, child(t, 1)).remove_children(0, 10);
         t.check();
       },
       "assertion failed: !node.is_empty\\(\\)");
   EXPECT_DEATH(
       {
-        Tree t = thirty();
         mut(t, child(t, 0)).children.push_back(Child<CountElem>{child(t, 2), 10});
         t.check();
       },
       "assertion failed: !node.is_child_leaf\\(\\)");
-  {
-    Tree t = pushed();
-    EXPECT_DEATH(
-        {
-          mut(t, child(t, 1)).parent_slot = 0;
-          t.check();
-        },
-        "assertion `left == right` failed\n  left: 0\n right: 1");
-    EXPECT_DEATH(
-        {
-          mut(t, child(t, 1)).parent = child(t, 0);
-          t.check();
-        },
-        literally("failed\n  left: Some(" + child(t, 0).debug_string() + ")\n right: Some(" + t.root().debug_string() +
-                  ")"));
-  }
-  {
-    // Seen from the node itself: its parent's entry at its slot is another node.
-    Tree t = thirty();
-    EXPECT_DEATH(
-        {
-          mut(t, child(t, 2)).parent_slot = 0;
-          t.check();
-        },
-        literally("failed\n  left: " + child(t, 0).debug_string() + "\n right: " + child(t, 2).debug_string()));
-  }
   EXPECT_DEATH(
       {
-        Tree t = thirty();
+        mut(grown, child(grown, 1)).parent_slot = 0;
+        grown.check();
+      },
+      "assertion `left == right` failed\n  left: 0\n right: 1");
+  EXPECT_DEATH(
+      {
+        mut(grown, child(grown, 1)).parent = child(grown, 0);
+        grown.check();
+      },
+      literally("failed\n  left: Some(" + child(grown, 0).debug_string() + ")\n right: Some(" +
+                grown.root().debug_string() + ")"));
+  // Seen from the node itself: its parent's entry at its slot is another node.
+  EXPECT_DEATH(
+      {
+        mut(t, child(t, 2)).parent_slot = 0;
+        t.check();
+      },
+      literally("failed\n  left: " + child(t, 0).debug_string() + "\n right: " + child(t, 2).debug_string()));
+  EXPECT_DEATH(
+      {
         mut(t, t.root()).children[1].cache = 99;
         t.check();
       },
@@ -96,7 +92,6 @@
       "generation: Generation\\(1\\) \\}\\)\n  left: 10\n right: 99");
   EXPECT_DEATH(
       {
-        Tree t = thirty();
         t.apply_cache_diff_upward(t.root(), 5);
         t.check();
       },
@@ -105,7 +100,6 @@
       {
         // The last leaf moves up to hang directly under the root, with every
         // cache kept right: only the depths disagree.
-        Tree t = thirty();
         LeafIndex last = *t.last_leaf();
         InternalNode<CountElem>& third = mut(t, child(t, 2));
         third.remove_children(9, 10);
@@ -116,6 +110,9 @@
         t.check();
       },
       "leaf_index = Index \\{\n    slot: 29,(.|\n)*leaf_node = LeafNode \\{(.|\n)*left: 1\n right: 2");
+  // No case has touched the shared trees.
+  t.check();
+  grown.check();
 }
 
 TEST(BTreeCheckTest, DebugFormAndBalanceReport) {
